Engine::failure() can report the wrong thing when one Engine is used for several runs. After a run fails, for instance on a pattern that is not ECMAScript, a later run on the same engine that succeeds still leaves failure() returning the old reason. A caller that looks at failure() after a good answer is told that the pattern was rejected or the memory budget was exceeded. After execute returns a match list, even an empty one, failure() should be Failure::none. Runs that give no answer should keep reporting the same reasons as today.

The engine keeps the reason for a failed run in m_failure, and failure() returns that member. In the present code execute goes straight into its try block and calls run without touching m_failure first. Inside run, a search that ends well simply carries on, and nothing there puts the member back to Failure::none. So m_failure means "the last failure this engine ever had", whereas a reader of failure() expects it to describe the last run.

Take one engine that first executes u"(" and then u"a" over u"a". The first call gets no program, because ECMAScript rejects an unclosed group, so compiledPattern hands back null with Failure::rejected in m_failure. The second call compiles and returns a list with one match, yet failure() still says rejected. With the member cleared at the start of execute, the second call returns the same list and failure() says none. The first call reports rejected in both cases.

The stale reason can only be rejected or budget. A stop stays set on the engine, and the deadline comes from m_limits, which every run of the engine shares, so a run that ended with Failure::limit is not followed by a successful one. A rejected pattern says nothing about the next pattern, though, and a run that used up its memory gets a fresh Budget the next time. Those are exactly the cases where an engine is sensibly used again. The header does promise a meaning for failure() only when execute comes back empty, so a caller that tests the result first is not misled today. A caller that tests failure() first is.

The clearing belongs in execute, before the try, and not in run after a successful search. At that point it covers every way through the run, including one that finds no match at all and returns an empty list. It also comes before anything in the run can set a reason, so it cannot wipe out a fresh one. Setting none just before the list is returned would fix the example too, but then m_failure would hold an old reason while the run is under way, and any successful exit added later would have to remember to do the same.

Clearing at the start is only enough if nothing writes a reason during a run that then succeeds. Today compiledPattern receives m_failure itself by reference. Its contract says that the reason is there when the result is null, and says nothing about what the reference holds when a program comes back. It probably leaves it alone, but I prefer that failure() does not depend on that. A local compileFailure takes the compiler's reason, and run copies it into m_failure only when there is no program. A rejected pattern and a compilation that hits a limit therefore still report what the compiler said.

The checks after each search should follow the same rule, and two separate branches that each translate an Outcome and write the member make it harder to see. I want the translation in one small function, failureAfter, which takes the outcome and the Work and returns a Failure without touching the engine. The loop then has a single exit for a search that cannot go on, and it writes m_failure there and returns nullopt. This step is not needed to cure the stale value by itself, but it makes it plain that a search that ends well leaves the member alone. The function can live in an unnamed namespace, because it needs nothing private from Engine and the header stays as it is.

The order inside that function matters. The present condition tests for stopped or a failing work.spend(0) before it tests for exhausted, so a run whose work has ended and whose matcher is also exhausted reports limit. I keep that order. Suppose a back reference notices the end of the work and matchAt returns Outcome::failed: the present lines give limit through spend(0), and failureAfter gives limit as well. An ordinary failed outcome with work left gives none, and the loop goes on to its test for matched and breaks. The call to spend(0) still happens once per search and is still skipped when the outcome is stopped.

The remaining exit, where matches.append returns false, should already set its own reason before it returns; I still have to check that it does.

A test should run a rejected pattern and then a good one on the same engine, and expect a list and Failure::none after the second. It should repeat this with a good pattern that matches nothing, since an empty list is also an answer. Running the two in the opposite order should still give rejected, which pins down that the clearing does not hide a real failure. A run on a stopped engine should still give limit.

@@ -1,8 +1,10 @@
 /*
- * Runs one pattern over one subject. execute wraps run so that running out of memory ends only
- * this run, with Failure::budget. run compiles or fetches the program, then tries start positions
- * with one Matcher and appends each match to a MatchList charged to the same Budget. It stops at
- * the first failure reported by Work, Budget or the matcher.
+ * Runs one pattern over one subject. execute clears the failure that an earlier run left, then
+ * wraps run so that running out of memory ends only this run, with Failure::budget. run compiles
+ * or fetches the program, then tries start positions with one Matcher and appends each match to a
+ * MatchList charged to the same Budget. It stops at the first failure reported by Work, Budget or
+ * the matcher, and writes m_failure only where it returns no list, so that failure() is none after
+ * a run that gave an answer.
  */
 #include "regex/engine.h"
 
@@ -13,9 +15,29 @@
 
 namespace ftq::regex {
 
+namespace {
+
+// Why the run must end after a search that came out as `outcome`; none when it may go on, with a
+// match or without one.
+Failure failureAfter(Outcome outcome, Work &work)
+{
+    // A back reference can see the work end and still report only a failed match; spend(0)
+    // catches that case. Work that has ended is the reason given even when memory ran out too.
+    if (outcome == Outcome::stopped || !work.spend(0))
+        return Failure::limit;
+    if (outcome == Outcome::exhausted)
+        return Failure::budget;
+    return Failure::none;
+}
+
+} // namespace
+
 std::optional<MatchList> Engine::execute(std::u16string_view pattern, std::u16string_view subject,
                                          Options options)
 {
+    // A failure belongs to the run that had it: one left by an earlier run must not be read as
+    // this run's.
+    m_failure = Failure::none;
     try {
         return run(pattern, subject, options);
     } catch (const std::bad_alloc &) {
@@ -31,10 +53,14 @@
     // Each run gets a fresh Work and Budget; only the engine's stop flag is shared between runs.
     Work work(m_stop, m_limits.deadline);
     Budget budget(m_limits.memoryBudget);
-    const std::shared_ptr<const Program> program =
-        compiledPattern(pattern, options.ignoreCase, options.multiline, work, budget, m_failure);
-    if (!program)
+    // The compiler's reason counts only when there is no program.
+    Failure compileFailure = Failure::none;
+    const std::shared_ptr<const Program> program = compiledPattern(
+        pattern, options.ignoreCase, options.multiline, work, budget, compileFailure);
+    if (!program) {
+        m_failure = compileFailure;
         return std::nullopt;
+    }
     const int size = static_cast<int>(subject.size());
     MatchList matches(program->groupCount);
     Matcher matcher(*program, subject, work, budget);
@@ -59,14 +85,9 @@
             if (outcome != Outcome::failed)
                 break;
         }
-        // A back reference can see the work end and still report only a failed match; spend(0)
-        // catches that case.
-        if (outcome == Outcome::stopped || !work.spend(0)) {
-            m_failure = Failure::limit;
-            return std::nullopt;
-        }
-        if (outcome == Outcome::exhausted) {
-            m_failure = Failure::budget;
+        const Failure failure = failureAfter(outcome, work);
+        if (failure != Failure::none) {
+            m_failure = failure;
             return std::nullopt;
         }
         if (outcome != Outcome::matched)
